The microphone button, slider and number can contradict the volume the media library holds. When the library refuses a mute, all three still say muted although the microphone stays audible. A refused slider move leaves the slider where it was dropped, and a microphone already muted at start does not get the muted picture. Refreshing the controls can also overwrite the library's volume with a value cut to whole percent.

Rework these controls so that they show what the library holds, including after a refusal. Refreshing them must not change the microphone volume. Volume changes made with the button should be logged like slider moves.

The microphone has three widgets, `audioInputBtn`, `inputAudioSlider` and `inputVolumeLabel`, and three functions write to them separately. `setVolumeSliderVal` sets the slider and the label. `inputDevSliderValueChanged` sets the picture and the label. `audioInputBtnClicked` sets some or all of them, depending on its branch. No single place decides what the three show together, and that is the cause of each mismatch here.

The worst case is a refused mute. `audioInputBtnClicked` sets the muted picture first, moves the slider to 0, writes "0" into the label and only then calls `core_set_source_volume`, whose result it ignores. The media library's header says that a missing source gives false, so a refusal is a documented result. If the library holds 0.8 and refuses 0, the button shows mute and the slider and label both say 0, while the microphone is still at 0.8. A host who trusts that picture speaks to the audience without knowing it.

Unmuting has the opposite fault. With the volume at 0, the click sets the audible picture and asks for 0.8 without checking the answer. `setVolumeSliderVal` then reads 0 back and sets slider and label to 0, but it does not touch the picture. The button therefore says audible beside a 0.

The slider's slot does check the result, and on failure it returns early so that the picture and the number stay at the last accepted volume. The slider itself has already moved, however. If the library holds 0.8 and refuses a move to 45, the slider stands at 45 and the label still says 80.

Start-up shows the same split without any failure. `initVolumeControls` fills the widgets through `setVolumeSliderVal`, which sets no picture. If the library starts with the microphone at 0, the slider and the label say 0 and the button keeps whatever picture it already has, which is probably the audible one from the form.

The last problem is that a refresh can change the volume it is meant to show. Once `valueChanged` is connected, `setValue` in `setVolumeSliderVal` runs the slot, and the slot writes the whole percentage back. Suppose the library holds 0.559 and the slider stands at 80. `toPercent` gives 55, the slider moves, and the slot sets the library to 0.55. The method is public in the header, so other code can trigger this too.

I want one small type in the anonymous namespace, `MicControls`, that holds the three widget pointers and owns everything they show. Its `show` sets all three at once. `showLibraryVolume` reads the library and shows the result. `setVolume` asks for a new level, shows that level if the library accepts it, and falls back to `showLibraryVolume` if it does not. With the values above, a refused mute at 0.8 ends with the audible picture and 80 on slider and label, and a refused move to 45 puts the slider back at 80.

I considered adding result checks to each of the three functions instead. That would repeat the same fallback in several places and leave the picture, slider and number free to diverge again. A private method of the window would be the other natural home, but it needs a declaration in the header, and the behaviour concerns only these widgets. A local type keeps the whole rework in one place. The price is that the three functions each build it from the same three pointers.

`show` holds the slider's signal back with a `QSignalBlocker`. The slider still stores and draws its new value, because blocking stops only the emitted signals. This ends the write-back, so the library keeps 0.559 while the controls show 55. It also makes the fallback safe inside the slot: putting the slider back does not call the slot again, so a refusing library cannot cause a chain of attempts. The blocker works by scope, so signals are restored as soon as `show` returns.

I have to be precise about what muted means. The button click compares the library's volume with 0.0f exactly, so a volume of 0.005 counts as audible although it displays as 0. `showLibraryVolume` uses the same comparison, and the picture then tells the host what the next click does. At 0.005 the label says 0, the picture says audible and a click mutes. When `setVolume` is accepted, a percentage of 0 means a volume of exactly 0, so testing the percentage is enough there.

On success I show the requested percentage and do not read it back. On a slider move the slider is already at that number, and a read-back would go through a float multiplication and a cut, which could move it a step under the host's hand. The division by 100.0 stays, so 45 still becomes 0.45, and the unmute level of 80 becomes the same float as the literal 0.8f. That level gets the name `kUnmutedPercent` because it is now expressed in slider steps.

After unmuting I keep the call to `setVolumeSliderVal`, although `setVolume` has already brought the microphone's controls up to date. That method also applies the output volume to the co-host sound, and an unmuting click does this today. Dropping the call would silently change something unrelated to the microphone. The mute branch does not do it, so it needs only `setVolume(0)`.

There are two side effects to know about. Button clicks now produce the same info and error lines as slider moves, with the device id and the volume, and the method name recorded in those lines becomes that of the shared function. Also, a volume above 1.0 still shows its real percentage in the label while the slider stops at 100. I leave that alone, because cutting the number to 100 would hide the true level, and a refresh no longer pulls such a volume down to 1.0.

A test should pin the refusals first, with a library double whose `core_set_source_volume` returns false. Muting at 0.8 must leave the audible picture, slider 80 and label 80; unmuting at 0 must leave the muted picture and 0; a slider move to 45 must end back at 80. A second group should set the library to 0.559, call `setVolumeSliderVal` on a connected slider and check that the library still holds 0.559 while the label says 55. A start with volume 0 must show the muted picture, and the accepted road should stay covered: mute gives 0, unmute gives 80.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QUrl>
 #include <QWidgetAction>
@@ -42,6 +43,9 @@
 const char* kMicSource = "audio_input_capture";
 const char* kCohostSoundSource = "audio_output_capture";
 
+// The microphone level that unmuting sets, in slider steps.
+const int kUnmutedPercent = 80;
+
 QString micButtonStyle(bool muted)
 {
     return muted
@@ -55,6 +59,54 @@
 {
     return static_cast<int>(volume * 100);
 }
+
+// The button, slider and number that together show the microphone. The window changes what they
+// show through this type, so that the three cannot contradict each other.
+struct MicControls
+{
+    QPushButton* button;
+    QSlider* slider;
+    QLabel* label;
+
+    // Shows a volume without setting it. The slider's signal is held back, because its slot would
+    // write the whole percentage over the exact volume in the library.
+    void show(int percent, bool muted) const
+    {
+        const QSignalBlocker blocker(slider);
+        slider->setValue(percent);
+        label->setText(QString::number(percent));
+        button->setStyleSheet(micButtonStyle(muted));
+    }
+
+    // Shows the volume the library holds and returns it in percent. Muted means exactly 0, as it
+    // does for a click on the button, so 0.005 shows the number 0 with the audible picture.
+    int showLibraryVolume() const
+    {
+        const float volume = core_get_source_volume(kMicSource);
+        const int percent = toPercent(volume);
+        show(percent, volume == 0.0f);
+        return percent;
+    }
+
+    // Asks the library for a new volume. When it refuses, the controls go back to the volume that
+    // is still in force.
+    void setVolume(int percent) const
+    {
+        // Dividing by 100.0 rather than 100 keeps the fraction: slider position 45 becomes 0.45.
+        const float volume = static_cast<float>(percent / 100.0);
+        std::string deviceId;
+        // The device id serves only the two log lines.
+        getAudioDeviceId(kMicSource, deviceId);
+        if (!core_set_source_volume(kMicSource, volume)) {
+            LOG_ERROR("audio_input_device set volume failed,deviceId=%s, vol=%f",
+                      deviceId.c_str(), volume);
+            showLibraryVolume();
+            return;
+        }
+        LOG_INFO("audio_input_device set volume,deviceId=%s, vol=%f", deviceId.c_str(), volume);
+        show(percent, percent == 0);
+    }
+};
 
 } // namespace
 
@@ -268,67 +320,46 @@
 void LiveMainWindow::initVolumeControls()
 {
     ui.inputAudioSlider->setRange(0, 100);
-    // The slider gets its value before valueChanged is connected, so this first fill does not
-    // write the volume back to the library.
+    // The range comes first, because the slider limits its values to it. This first fill also
+    // gives the button its picture, so a microphone that starts out muted is shown as muted.
     setVolumeSliderVal();
     connect(ui.inputAudioSlider, SIGNAL(valueChanged(int)), this,
             SLOT(inputDevSliderValueChanged(int)));
     connect(ui.audioInputBtn, &QPushButton::clicked, this, [this] { audioInputBtnClicked(); });
 }
 
-// Brings the slider and label in line with the microphone volume held by the library, and applies
-// the output volume to the co-host sound. Once the slider is connected, a changed value also runs
-// inputDevSliderValueChanged, which writes the same percentage back.
+// Brings the microphone's controls in line with the volume held by the library, which keeps its
+// exact value, and applies the output volume to the co-host sound.
 void LiveMainWindow::setVolumeSliderVal()
 {
-    const int in = toPercent(core_get_source_volume(kMicSource));
+    const MicControls mic{ui.audioInputBtn, ui.inputAudioSlider, ui.inputVolumeLabel};
+    const int in = mic.showLibraryVolume();
     const int out = getOutputVolume();
     setObsSourceVolume(kCohostSoundSource, out);
-    ui.inputAudioSlider->setValue(in);
-    // Set directly as well, because setValue emits nothing when the slider already stands at this
-    // value.
-    ui.inputVolumeLabel->setText(QString::number(in));
     LOG_INFO("inputAudioDeviceVlo=%d,outputAudioDeviceVlo=%d", in, out);
 }
 
 void LiveMainWindow::inputDevSliderValueChanged(int newVal)
 {
-    // Dividing by 100.0 rather than 100 keeps the fraction: slider position 45 becomes 0.45.
-    const float volume = static_cast<float>(newVal / 100.0);
-    std::string deviceId;
-    // The device id serves only the two log lines.
-    getAudioDeviceId(kMicSource, deviceId);
-    if (!core_set_source_volume(kMicSource, volume)) {
-        LOG_ERROR("audio_input_device set volume failed,deviceId=%s, vol=%f", deviceId.c_str(),
-                  volume);
-        // Leaving here keeps the button picture and the number at the last volume the library
-        // accepted.
-        return;
-    }
-    LOG_INFO("audio_input_device set volume,deviceId=%s, vol=%f", deviceId.c_str(), volume);
-    ui.audioInputBtn->setStyleSheet(micButtonStyle(newVal == 0));
-    ui.inputVolumeLabel->setText(QString::number(newVal));
+    const MicControls mic{ui.audioInputBtn, ui.inputAudioSlider, ui.inputVolumeLabel};
+    mic.setVolume(newVal);
 }
 
 // Switches between muted and audible, judging by the library's volume and not by a flag, so a
 // slider dragged to 0 counts as muted too.
 void LiveMainWindow::audioInputBtnClicked()
 {
+    const MicControls mic{ui.audioInputBtn, ui.inputAudioSlider, ui.inputVolumeLabel};
     if (core_get_source_volume(kMicSource) == 0.0f) {
-        ui.audioInputBtn->setStyleSheet(micButtonStyle(false));
-        // Unmuting sets a fixed level and does not bring back the earlier one. The volume must be
-        // set before setVolumeSliderVal, which reads it back and moves the slider to 80.
-        core_set_source_volume(kMicSource, 0.8f);
+        // Unmuting sets a fixed level and does not bring back the earlier one.
+        mic.setVolume(kUnmutedPercent);
+        // Called for the co-host sound, which gets the output volume again on unmuting.
         setVolumeSliderVal();
         return;
     }
-    ui.audioInputBtn->setStyleSheet(micButtonStyle(true));
-    // Moving the slider normally mutes through its slot already. The direct calls below cover a
-    // slider that stands at 0 while the volume is slightly above it, such as 0.005, when no signal
-    // is sent.
-    ui.inputAudioSlider->setValue(0);
-    ui.inputVolumeLabel->setText(QStringLiteral("0"));
-    core_set_source_volume(kMicSource, 0.0f);
+    // Goes to the library directly and not through the slider, which may stand at 0 already while
+    // the volume is slightly above it, such as 0.005.
+    mic.setVolume(0);
 }
 
 // ---- avatar ----
